The file layer reports why a read or a replacement is refused, so that a user can act on it, but the POSIX tests barely check that. They show that an oversized file, a device or a missing file gives no content, yet a wrong reason would pass unnoticed.

Please have the tests pin the reported reason. For reads, cover too large, FIFO, device, folder, missing and unreadable. For replacements, cover folder, missing parent folder, dangling link, FIFO and read-only file. A refused replacement must also leave the target as it was, with no stray file beside it.

The refusal checks for reads in these tests ask one question, which is whether content came back. `EXPECT_FALSE(readRegularFile("/dev/zero", 1000000))` holds as soon as the returned optional is empty. The check on the missing file and the one on the empty path work in the same way. None of these calls passes the third parameter, so whatever the function says about the cause is dropped.

That third parameter is part of the contract. `readRegularFile` takes an optional `FileStatus*`, and its declaration promises that the status says which refusal happened. The `FileFault` values exist so that a user can act on the failure: a file that is too large needs a different response from one that is missing or unreadable. If two of these values were swapped, the message would mislead the user while the optional stayed just as empty.

The limit check is a good example. For a picture of N bytes, the present line reads with a limit of N - 1 and expects no value. An implementation that refused the file and set the fault to `Missing` would satisfy that line. With the reason checked, the same input has to give `FileFault::TooLarge`, and a limit of exactly N has to give `FileFault::None`. Both sides of the inclusive limit are then pinned by reason as well as by content.

I put the read side into a small helper, `readFault`, which makes the call with a fresh `FileStatus` and returns its fault. The fresh object matters, because a status reused across calls could carry an earlier reason into a later check. The helper also expects that content is present exactly when `status.ok()` is true. A refusal that leaves the status at `None` therefore fails, and so does a successful read that reports a fault.

The alternative is to declare a status in each test and pass it by hand next to the present checks. That repeats the same statements for every path and makes it easy to forget the reset or the consistency check. I keep the present `EXPECT_FALSE` lines as they are and place the reason checks after them, so the tests lose nothing they verify today.

For replacements I call `replaceFile` and not `writeFileAtomically`. The latter returns a bool and gives its reason only as English text, and matching that wording would tie the tests to phrases that may reasonably be reworded. `replaceFile` returns the `FileStatus` itself. Its declaration describes `writeFileAtomically` as the same operation with the reason as text, so the rules under test are the same.

The helper for this side, `replaceFault`, always tries to write the bytes `new`. It also checks that `describeFileStatus` gives an empty text exactly when the status is a success, which is what its declaration says. That covers the readable message without fixing a single word of it.

The replacement cases go into a test of their own, which starts with an ordinary target. `form.oxf` does not exist at that point, so the helper has to return `None` and the file has to contain `new`. Without this step, a function that refused everything could satisfy a good part of the test. After that come a folder, a path below a folder that does not exist, a dangling link and a FIFO, with `IsFolder`, `NoFolder`, `BrokenLink` and `NotAFile` as the expected reasons.

The dangling link deserves more than its reason. Take `link.oxf` pointing to `nothing`, where `nothing` does not exist. The declared rule is that a link is followed and that a link to nothing is a failure. Two wrong results are easy to imagine: the link is overwritten by a regular file, or `nothing` is created through it. So the test expects `BrokenLink`, then reads the link back and expects it to point to `nothing` still, and finally expects that `nothing` does not exist.

Permissions need care, because root may read and write files whatever their mode bits say. Both permission cases therefore run only when `geteuid()` is not 0. The unreadable file has all its rights removed and must give `PermissionDenied` under a limit of 1000, which its three bytes do not exceed, so size cannot be the cause. The read-only file sits in a folder that is still writable, where a bare rename over it would succeed. It must be refused with `PermissionDenied` and still contain `old`.

At the end, the replacement test counts the names in the scratch folder. Four are expected: `form.oxf`, `taken`, `link.oxf` and `fifo`. A temporary file left behind by a refused attempt would raise that number, and so would a created `nothing` or `no`. The count holds for root as well, since the guarded case reuses `form.oxf` and adds no name.

I leave out reasons that the declarations do not settle. The empty path keeps its present check without a reason, because `Missing` is likely but not promised there. A full disk cannot be produced portably in a unit test. The rest is small: `std::uintmax_t` now appears by name, so `<cstdint>` is included directly, and the opening comment should say that the reported reasons are covered too. The helpers sit beside `writePlain`, in the part that is compiled only off Windows, where their callers are.

@@ -1,7 +1,8 @@
 /*
  * Tests content-based picture sniffing with pictureExtension, temporary file naming with
  * createBackgroundTempFile, the type and size checks of readRegularFile, and writeFileAtomically's
- * replace-or-leave-untouched behaviour. On POSIX each file test lives inside a ScratchFolder,
+ * replace-or-leave-untouched behaviour, together with the reasons given for a refused read or
+ * replacement. On POSIX each file test lives inside a ScratchFolder,
  * which points TMPDIR at a fresh folder for its lifetime. Every name the helpers create therefore
  * lands where the test can list it and where the destructor deletes it. Sample pictures are read
  * as raw bytes from the test data folder.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,25 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the caller reads the file back.
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Why readRegularFile refuses the file, or None when it reads it. Content must come back exactly
+// when no reason is given.
+FileFault readFault(const fs::path& path, std::uintmax_t maxBytes)
+{
+    FileStatus status; // fresh for each call, so no earlier reason can leak in
+    const bool hasContent = readRegularFile(path.string(), maxBytes, &status).has_value();
+    EXPECT_EQ(hasContent, status.ok()) << path;
+    return status.fault;
+}
+
+// Why replaceFile refuses to put "new" into the file, or None when it does so. Every failure must
+// have a text, and success none.
+FileFault replaceFault(const fs::path& path)
+{
+    const FileStatus status = replaceFile(path.string(), "new");
+    EXPECT_EQ(describeFileStatus(status).empty(), status.ok()) << path;
+    return status.fault;
 }
 
 // A fresh folder of this test's own, removed at the end; also made the
@@ -186,6 +207,8 @@
     // 256 MiB.
     EXPECT_EQ(readRegularFile(file.string(), 256u << 20), picture);
     EXPECT_FALSE(readRegularFile(file.string(), picture.size() - 1));
+    EXPECT_EQ(readFault(file, picture.size()), FileFault::None);
+    EXPECT_EQ(readFault(file, picture.size() - 1), FileFault::TooLarge);
 
     writePlain(scratch.path() / "empty", "");
     // An empty file within a limit of 0 gives an empty string, not a failure. Symlinks to regular
@@ -208,6 +231,20 @@
     EXPECT_FALSE(readRegularFile("/dev/zero", 1000000));
     EXPECT_FALSE(readRegularFile((scratch.path() / "missing").string(), 1000));
     EXPECT_FALSE(readRegularFile("", 1000));
+
+    // The reason tells these refusals apart.
+    EXPECT_EQ(readFault(fifo, 1000), FileFault::NotAFile);
+    EXPECT_EQ(readFault(scratch.path(), 1000000), FileFault::IsFolder);
+    EXPECT_EQ(readFault("/dev/zero", 1000000), FileFault::NotAFile);
+    EXPECT_EQ(readFault(scratch.path() / "missing", 1000), FileFault::Missing);
+
+    // A file without read rights (root may read it anyway).
+    if (::geteuid() != 0) {
+        const fs::path unreadable = scratch.path() / "unreadable";
+        writePlain(unreadable, "old");
+        fs::permissions(unreadable, fs::perms::none);
+        EXPECT_EQ(readFault(unreadable, 1000), FileFault::PermissionDenied);
+    }
 }
 
 TEST(WriteFileAtomically, CreatesAndReplacesKeepingPermissions)
@@ -229,6 +266,45 @@
     EXPECT_EQ(readRegularFile(target.string(), 100), "");
     // A listing of just the target proves no temporary file was left behind by the three writes.
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"form.oxf"});
+}
+
+TEST(ReplaceFile, RefusedTargetsGiveTheirReasonAndStay)
+{
+    ScratchFolder scratch;
+    // An ordinary target is accepted, so the refusals below are about the targets themselves.
+    const fs::path plain = scratch.path() / "form.oxf";
+    EXPECT_EQ(replaceFault(plain), FileFault::None);
+    EXPECT_EQ(readRegularFile(plain.string(), 100), "new");
+
+    const fs::path folder = scratch.path() / "taken";
+    fs::create_directory(folder);
+    EXPECT_EQ(replaceFault(folder), FileFault::IsFolder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(replaceFault(scratch.path() / "no" / "form.oxf"), FileFault::NoFolder);
+
+    // A link to nothing stays a link, and the file it names is not created through it.
+    const fs::path link = scratch.path() / "link.oxf";
+    const fs::path nothing = scratch.path() / "nothing";
+    fs::create_symlink(nothing, link);
+    EXPECT_EQ(replaceFault(link), FileFault::BrokenLink);
+    EXPECT_EQ(fs::read_symlink(link), nothing);
+    EXPECT_FALSE(fs::exists(nothing));
+
+    const fs::path fifo = scratch.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(replaceFault(fifo), FileFault::NotAFile);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    // A read-only file in a writable folder, where a rename alone would succeed (root may write
+    // the file anyway).
+    if (::geteuid() != 0) {
+        writePlain(plain, "old");
+        fs::permissions(plain, fs::perms::owner_read);
+        EXPECT_EQ(replaceFault(plain), FileFault::PermissionDenied);
+        EXPECT_EQ(readRegularFile(plain.string(), 100), "old");
+    }
+    // Only the four names made above: no refused attempt left a temporary behind.
+    EXPECT_EQ(scratch.names().size(), 4u);
 }
 
 TEST(WriteFileAtomically, FailureLeavesTheTargetAndNoTemporary)
